On Windows, the start-up failure message names the running executable, and that name can be wrong. When the executable's full path is longer than 260 characters, the message says "vesoran.exe" whatever the file is really called. When the file name has characters outside ASCII, the name may come back in the system's code page, or looking it up may throw, so the user could lose the explanation of the failure. Please report the real file name for long paths as well, always in UTF-8 and without failing over a character. Plain names must stay as they are, and "vesoran.exe" remains the answer when Windows gives no path.

`ModuleName` has two separate weaknesses, and both concern the one thing it promises, the file name of the running executable. The first is a fixed buffer of `MAX_PATH + 1` characters. The second is the final conversion through `std::filesystem::path::string()`. I want to fix them together, because a name that survives the first step can still be spoiled by the second.

The buffer holds 261 characters including the terminator, so the longest path that fits has 260. `GetModuleFileNameW` does not fail with 0 when a path is longer. It cuts the path to fit and returns the size of the buffer, here 261. The present condition `length > MAX_PATH` recognises that correctly, but it treats the cut path like a failed call and returns "vesoran.exe". Nothing is wrong with such a path, as Windows allows paths of up to 32767 characters. The function only needs to ask again with more room.

The second weakness depends on the standard library. `string()` returns the path in the library's narrow encoding. With Microsoft's library that is the active code page, and a character that has no place in that code page makes the call throw `std::system_error`. Other libraries may already give UTF-8 here. The function should not behave differently depending on which one the program is built with.

The use of the result settles which encoding is right. The last-resort report builds its text from `ModuleName()` together with `cause.toStdString()`, and `QString::toStdString` produces UTF-8. A name in the code page therefore puts two encodings into one string. An exception is worse, because it happens while another failure is being reported and probably replaces the explanation that the user needs.

Take an executable called `Vesoran-test.exe` whose full path has 300 characters. Today the call returns 261, which is above 260, so the result is "vesoran.exe". With the new loop the first buffer has 512 characters, the call returns 300, and the result is "Vesoran-test.exe". Now take `vesoran-é.exe` in a short path on a system with code page 1252. Microsoft's library gives the é as the single byte E9 today, which is not valid UTF-8 in that position. The new conversion gives the bytes C3 A9.

For the path I add a helper, `ModulePath`, which starts with 512 characters and doubles the size up to 32768. That last size holds the longest possible path and its terminator, and because both numbers are powers of two the doubling lands on it exactly. Allocating 32768 characters at once would be simpler, but it would take 64 KiB for a path that nearly always fits the first buffer. The test for success becomes `length < size`. A path of 511 characters fits the first buffer, while one of 512 makes the call return 512 and leads to the next round with 1024.

A return value of 0 also satisfies `length < size`. That is deliberate: the string is then resized to nothing and returned at once, since a larger buffer does not help a call that failed for another reason. `ModuleName` takes the file name of whatever it receives, and an empty path has an empty file name. One check for an empty name therefore covers both the failed call and the case where even the last buffer is too small, and both keep the answer "vesoran.exe". I keep `std::filesystem::path` for splitting off the name, because that part works and needs no narrow encoding as long as I ask for `wstring()`.

For the conversion I go through `QString::fromStdWString` and `toStdString`. `QCoreApplication::applicationFilePath` looks like a shortcut for the whole job, but it belongs to an application object, and a start-up that fails may well not have one yet. Converting a `QString` needs no such object. `WideCharToMultiByte` would do as well, but it takes one call for the size and another for the text. `u8string()` changes its return type between C++17 and C++20, which would need a further conversion. File names on Windows may also hold a lone surrogate, which has no UTF-8 form. The conversion through `QString` replaces it instead of throwing, so one odd character costs only itself.

Callers keep the same signature and the same `std::string`. A plain ASCII name in an ordinary path gives exactly the same bytes as before. The differences to expect are the real name for a long path, UTF-8 for names outside ASCII, and no exception over a character. I also state the encoding in the comment at the top, because a `std::string` does not reveal it and the next text that leaves this layer should follow the same rule. That comment should mention the show state and the executable's path as well, since both come from Windows too.

A test cannot hand `ModuleName` a path, so it has to run a copy of an executable under a chosen name. The cases worth pinning down are an ordinary name, a name with a character outside the active code page, and a path longer than 260 characters. Whether the test runner can start a program from such a long path still has to be checked. The ordinary case matters most, because it guards the result that everybody gets today.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Vesoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shell's system layer on Windows (platform.h): the regional settings and their notices and
-// the end of the session come from Windows itself.
+// The shell's system layer on Windows (platform.h): the regional settings and their notices, the
+// end of the session, the show state and the path of the executable come from Windows itself.
+// Windows gives its texts in UTF-16; one that leaves here as a std::string is UTF-8, as
+// QString::toStdString makes it.
 #include "platform.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -40,6 +44,33 @@
     auto* const watch = new MessageWatch(std::move(chosen), std::move(action));
     application.installNativeEventFilter(watch);
     QObject::connect(&application, &QObject::destroyed, [watch] { delete watch; });
+}
+
+// The sizes, in characters, of the first and the last buffer that ModulePath tries. The last one
+// holds the longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLastPathBuffer = 32768;
+
+// The whole path of the running executable, however long it is; empty when Windows gives none.
+std::wstring ModulePath() {
+    for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut, and the call returns the size of the buffer: only a
+        // smaller result stands for the whole path. 0 is a failure that more room does not mend;
+        // it leaves the path empty.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// A text from Windows in UTF-8, whatever the code page of the system. No character makes it
+// fail: a lone surrogate, which a file name may hold, is replaced.
+std::string Utf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
 }
 
 }  // namespace
@@ -86,9 +117,10 @@
 }
 
 std::string ModuleName() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
+    // The name goes into the report of a start-up that failed, next to other UTF-8 text: it must
+    // not depend on the code page, nor put an exception of its own in the place of the cause.
+    const std::wstring name = std::filesystem::path(ModulePath()).filename().wstring();
+    if (name.empty())
         return "vesoran.exe";
-    return std::filesystem::path(path).filename().string();
+    return Utf8(name);
 }
